The injection check in the fuzz checks spells out the same small byte operations again and again. It skips a run of HTML blanks with a hand-written loop in several places, drops zero bytes from custom code twice, and splices bytes into the cleaned page three times. The removal check also tracks which custom code each normalised text came from through a second list that must stay in step with the first. Please simplify this so that each operation is stated once and each text carries what is needed of its code. Every verdict and failure message must stay the same.

The injection check and its helpers work on raw bytes, and a few basic steps are written out wherever they are needed. None of them is wrong today. The cost is in reading: this code decides whether a removal took out only what a run wrote, so a reader has to be sure that two similar loops really do the same thing. A slip in one copy would either hide a fault in the program or report one that does not exist.

The most frequent step is skipping blanks. `ReflowedEnd` does it once for the leading blanks of `code` and again for each later run. `RemovedOnlyWhatRunsWrote` does it for the blanks after a group in `page`, and then a fourth time in another form, by slicing one byte at a time off the front of `code`. All four use `IsHtmlBlank`, and all four want the offset where a run ends.

`HtmlScanner.h` already declares that operation: `BlanksEnd` returns where the run of blanks at an offset ends, or the offset itself where there is none. It takes a `std::string_view` and a `std::size_t`, whereas this code works with `QByteArrayView` and `qsizetype`. Calling it directly would put casts at every use, so I add a thin adapter named `AfterBlanks`. A fresh loop in the helper would also work, but it would repeat what the scanner's header already offers. The check already depends on that header's definition of a blank, so it gives up no independence that it has now.

In `ReflowedEnd`, `start` becomes the end of the leading blanks, and the loop begins there. Inside the loop, a run of blanks exists exactly when `AfterBlanks(code, i)` is greater than `i`. The byte before the run is then `code[i - 1]`, because `i` has not moved yet, so `runFrom` is no longer needed. That index is safe: the byte at `start`, if there is one, is not a blank, so any run found in the loop begins after `start`.

Take the code "\na> b". At present `i` moves to 1 past the line feed, and `start` is 1. At offset 3 the loop finds a blank, sets `runFrom` to 3 and moves `i` to 4. It then reads `code[2]`, which is '>', so `mayGo` is true and the run may be absent from the page. With the new lines `start` is 1 again, `runEnd` is 4 while `i` is still 3, and `code[2]` gives the same answer before `i` becomes 4. A code made only of blanks gives a `start` equal to its size, so the loop adds nothing to `pattern`, as now.

The second awkward point is the pair `lfCodes` and `codeOf`. Each custom code contributes two texts, one with its line breaks normalised and one that also lacks the spaces and tabs ending its lines. `codeOf` records the index of the custom code behind each text. The only use of that index is to ask whether the custom code ends in '\r', and the normalised text probably cannot answer that, since its breaks have become line feeds.

I therefore store the answer instead of the index. A small local struct, `LfCode`, holds the text and an `endsInCr` flag, and the search loop ranges over these entries directly. For the codes "x \r" and "y", the present lists hold four texts with the indices 0, 0, 1 and 1, and the lookup gives true, true, false and false. The new entries carry those four values in the same order. Dividing the position by two would also remove `codeOf`, but it would hide the pairing in arithmetic, which is worse than the list.

Inside the search, the leading blanks of a code are dropped only when `from` is greater than `after`, that is, when blanks in the page were skipped as well. That condition has to survive, because a code standing directly after the end marker must match with its own leading blanks. The new line slices at the end of those blanks in the first case and at 0 in the second. In the first case an empty or all-blank code becomes an empty view, and the existing `code.isEmpty()` test still discards it.

In `CheckInjection` the remaining repeats are plain. `custom` and `earlier` both have zero bytes removed by the same lambda, so `AsCustomCode` now does that and carries the comment explaining the rule. The flag that switches custom code off still applies only to `custom`. Both values can become `const`, since nothing after the removal needs to change them.

The expression that puts bytes into `rest` at `at` stands in the `while` condition, in the `if` after it and in `codeLeft`. `WithInserted` names it and keeps the same combination of `left` and `mid`. I considered `QByteArray::insert`, but it pads the array when the offset lies past the end, whereas `left` and `mid` do not. `InsertionPoint` should never return such an offset, but a check ought to fail in the same way as before if it ever does. The walk back over blanks still compares before each step.

I leave the three helpers inside the unnamed namespace, so `FuzzChecks.h` and its four functions do not change. The fuzz targets and the corpus test call those functions and only look at the string they return. I also keep the failure texts and the order of the checks as they are, because a stored input should keep failing for the same stated reason if it ever fails again.

No new case is needed for new behaviour, since there is none. The replay of the committed corpus through `CheckInjection` is the right guard, and it should be run with the sanitizers on. The inputs that matter most are a custom code with leading blanks placed after blanks in the page, a code ending in a lone CR before a line feed, an empty custom code, and a code with blanks next to a tag. Whether the corpus holds all of these still has to be checked.

@@ -43,6 +43,23 @@
 
 QString Hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.left(120).toPercentEncoding());
+}
+
+// `typed` as custom code a user may give: every byte but zero, exactly as typed.
+QByteArray AsCustomCode(QByteArrayView typed) {
+    QByteArray code = typed.toByteArray();
+    code.removeIf([](char c) { return c == '\0'; });
+    return code;
+}
+
+// `page` with `inserted` put in at the offset `at`.
+QByteArray WithInserted(const QByteArray& page, qsizetype at, const QByteArray& inserted) {
+    return page.left(at) + inserted + page.mid(at);
+}
+
+// BlanksEnd for Qt's views and offsets: where the run of blanks at `at` ends, `at` itself without one.
+qsizetype AfterBlanks(QByteArrayView bytes, qsizetype at) {
+    return qsizetype(BlanksEnd({bytes.data(), size_t(bytes.size())}, size_t(at)));
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -123,17 +140,11 @@
 qsizetype ReflowedEnd(const QByteArray& page, qsizetype from, QByteArrayView code) {
     const QString blank = QStringLiteral("[ \\t\\n\\f\\r]");
     QString pattern;
-    qsizetype i = 0;
-    while (i < code.size() && IsHtmlBlank(code[i])) {
-        ++i;
-    }
-    for (const qsizetype start = i; i < code.size();) {
-        if (IsHtmlBlank(code[i])) {
-            const qsizetype runFrom = i;
-            while (i < code.size() && IsHtmlBlank(code[i])) {
-                ++i;
-            }
-            const bool mayGo = code[runFrom - 1] == '>' || i == code.size() || code[i] == '<';
+    const qsizetype start = AfterBlanks(code, 0);
+    for (qsizetype i = start; i < code.size();) {
+        if (const qsizetype runEnd = AfterBlanks(code, i); runEnd > i) {
+            const bool mayGo = code[i - 1] == '>' || runEnd == code.size() || code[runEnd] == '<';
+            i = runEnd;
             pattern += blank + (mayGo ? u'*' : u'+');
             continue;
         }
@@ -156,12 +167,15 @@
 // blanks, its lines indented anew or the whole of it reflowed (ReflowedEnd).
 bool RemovedOnlyWhatRunsWrote(const QByteArray& page, const QByteArray& rest, const QByteArrayList& customCodes) {
     const LfText lfPage = WithLfBreaks(page);
+    struct LfCode {
+        QByteArray text;
+        bool endsInCr = false;  // whether the custom code it stands for ends in a CR
+    };
     // Each code as written, and without the spaces and tabs that end its lines, which editors trim on
-    // saving and a removal takes it without (`codeOf`: the code each stands for).
-    QByteArrayList lfCodes;
-    QList<qsizetype> codeOf;
-    for (qsizetype k = 0; k < customCodes.size(); ++k) {
-        const QByteArray lf = WithLfBreaks(customCodes[k]).text;
+    // saving and a removal takes it without.
+    std::vector<LfCode> lfCodes;
+    for (const QByteArray& custom : customCodes) {
+        const QByteArray lf = WithLfBreaks(custom).text;
         QByteArray trimmed;
         for (const char c : lf) {
             while (c == '\n' && (trimmed.endsWith(' ') || trimmed.endsWith('\t'))) {
@@ -170,8 +184,7 @@
             trimmed.append(c);
         }
         for (const QByteArray& each : {lf, trimmed}) {
-            lfCodes.append(each);
-            codeOf.append(k);
+            lfCodes.push_back({each, custom.endsWith('\r')});
         }
     }
     std::map<qsizetype, qsizetype> groupEnd;  // begin marker -> end of its end marker
@@ -206,16 +219,11 @@
         if (const auto group = groupEnd.find(i); group != groupEnd.end()) {
             const qsizetype after = group->second;
             todo.push_back({after, j});
-            qsizetype blanks = after;
-            while (blanks < page.size() && IsHtmlBlank(page[blanks])) {
-                ++blanks;
-            }
-            for (qsizetype k = 0; k < lfCodes.size(); ++k) {
+            const qsizetype blanks = AfterBlanks(page, after);
+            for (const LfCode& lfCode : lfCodes) {
                 for (const qsizetype from : {after, blanks}) {
-                    QByteArrayView code = lfCodes[k];
-                    while (from > after && !code.isEmpty() && IsHtmlBlank(code[0])) {
-                        code = code.sliced(1);
-                    }
+                    const QByteArrayView code =
+                        QByteArrayView(lfCode.text).sliced(from > after ? AfterBlanks(lfCode.text, 0) : 0);
                     const qsizetype lfFrom = lfPage.at[size_t(from)];
                     const qsizetype lfEnd = from > after ? IndentFreeEnd(lfPage.text, lfFrom, code)
                                             : QByteArrayView(lfPage.text).sliced(lfFrom).startsWith(code)
@@ -227,7 +235,7 @@
                     const qsizetype end = lfPage.end[size_t(lfEnd - 1)];
                     todo.push_back({end, j});
                     // A code ending in a lone CR leaves the LF of the page's CRLF after it.
-                    if (customCodes[codeOf[k]].endsWith('\r') && page.first(end).endsWith("\r\n")) {
+                    if (lfCode.endsInCr && page.first(end).endsWith("\r\n")) {
                         todo.push_back({end - 1, j});
                     }
                 }
@@ -293,12 +301,9 @@
     settings.options.staticMarkup = (flags & 8) != 0;
     settings.linkUrl = QString::fromUtf8(parts[1]);
     settings.adTitle = QString::fromUtf8(parts[2]);
-    // Any custom code a user may give: every byte but zero, exactly as typed.
-    QByteArray custom = (flags & 4) ? parts[3].toByteArray() : QByteArray();
-    custom.removeIf([](char c) { return c == '\0'; });
+    const QByteArray custom = (flags & 4) ? AsCustomCode(parts[3]) : QByteArray();
     // The last run's, which the wizard knows; after this run that is `custom`.
-    QByteArray earlier = parts[5].toByteArray();
-    earlier.removeIf([](char c) { return c == '\0'; });
+    const QByteArray earlier = AsCustomCode(parts[5]);
     const QByteArray page = parts[4].toByteArray();
 
     const BuiltCode code =
@@ -317,10 +322,10 @@
     const QByteArray rest = RemoveOldBlocks(page, custom, {earlier}).page;
     // The insertion point, or before the blanks that lead back to where an old block was.
     qsizetype at = InsertionPoint(rest);
-    while (once != rest.left(at) + block + rest.mid(at) && at > 0 && IsHtmlBlank(rest[at - 1])) {
+    while (once != WithInserted(rest, at, block) && at > 0 && IsHtmlBlank(rest[at - 1])) {
         --at;
     }
-    if (once != rest.left(at) + block + rest.mid(at)) {
+    if (once != WithInserted(rest, at, block)) {
         return QStringLiteral("the page is not the cleaned page with the block at its insertion point: ") + Hex(once);
     }
     if (InjectCode(once, block, {}) != once) {
@@ -332,7 +337,7 @@
     const BlockRemoval next = RemoveOldBlocks(once, custom);
     const QByteArray trimmed = custom.trimmed().toLower();
     const bool mayBeTheEnd = trimmed.startsWith("</body") || trimmed.startsWith("</html");
-    const QByteArray codeLeft = rest.left(at) + custom + rest.mid(at);
+    const QByteArray codeLeft = WithInserted(rest, at, custom);
     const bool codeStays = next.page == codeLeft || next.page == RemoveOldBlocks(codeLeft, {}).page;
     if (!next.removed || (next.page != rest && !(mayBeTheEnd && codeStays))) {
         return QStringLiteral("a removal does not take out exactly the new block: ") + Hex(next.page);
